The tests of the LUT description check the key that `expand_lut` returns, but they do not look at the input codes and the variable table that the same call fills in. A wrong code, a duplicate variable or a wrong variable slack would go unnoticed there, although resynthesis depends on them. Please cover these results: a driven input becomes a variable that carries its slack, a tied input becomes no variable, and inputs with the same driver share one variable that has the smallest of their slacks. Describing the same LUT again should find the same variables.

The key test calls `expand_lut` for three seeds and compares the returned hash with a value built from `xs`, the atom id and the slack `s`. It passes in `mask`, `codes` and `inv`, and the call also works on `m.m_vars`, which the test clears before each expansion. After the comparison, none of these is read. The test therefore pins the return value and ignores the description itself.

This matters because the codes are what the description is for. According to the manager's header, a code of zero or more names a variable in the manager's table, and negative codes mean tied or unused. A variable is a driving output together with the smallest slack of an input it feeds. If the same driver is entered twice, the manager probably treats one signal as two independent ones when it looks for an exchange, and the key can still be right.

Take seed `0xdeadbeef` with one driven input. The present check accepts any codes as long as the hash equals `xs(xs(seed ^ id) ^ s)`. An expansion that also entered the tied input as a variable would pass, provided that it hashed only `s`. With the new checks, exactly one slot must hold a non-negative code, `m_vars` must have one entry, and the slack of that entry must be `s`. Once both inputs are tied, the key is `xs(0xdeadbeefu ^ id)` as before, but there must now also be no variable slot and an empty table.

The existing locals are three loose, uninitialised variables. I prefer to use `BDIV_LUT`, which the header already provides for a mask, its codes and its inversion flags. Its codes start as `IRSYN_CODE_UNUSED`, so counting over all eight slots is well defined even if an expansion writes only the slots that the LUT has. I create a fresh one for each expansion, so that a code left over from an earlier seed cannot satisfy a later check. The key comparisons keep their expected values.

The sharing rule needs its own netlist, because the key test has only one driven input. I use a LUT with inputs `{a, b, a}`, where register `a` sits far away at (10, 8) and `b` sits beside the LUT at (3, 3). Slots 0 and 2 must then have equal codes, slot 1 a different one, and the table two entries. A table that entered every input separately would have three entries and fail. The `b` entry between the two uses of `a` also means that looking only at the most recent entry is not enough.

For the slacks I do not write down numbers, because they follow from the delay model and the placement. The test reads the slack of each LUT input through `get_min_slack`, requires it to be known, and then expects `std::min(s[0], s[2])` for the shared variable and `s[1]` for the other. The two slacks of `a` may be equal or differ, and the expectation is right in both cases. I also avoid asserting which table index each driver gets, since only equality and difference of the codes matter.

The table belongs to the manager and outlives a single call, so I expand the same LUT a second time without clearing it. The size must stay at two and all eight codes must match the first description. This is the situation when several descriptions are meant to refer to common variables, which is presumably why the table is kept outside the description.

A small helper, `variable_slots`, counts the non-negative codes, because both tests need that number. Asserting the exact code of every slot would tie the key test to how unused and tied slots are told apart, which is not the question here. The size checks that come before an index into `m_vars` use `ASSERT_EQ`, so a missing entry stops the test instead of reading past the table. `std::count_if`, `std::min` and `std::equal` need `<algorithm>`, and the opening comment of the file should mention the variables next to the key.

@@ -1,8 +1,10 @@
 // The resynthesiser's manager on what its other tests leave open: the key
-// a LUT description gets, the statistics of each run, and the slack found
-// behind a pipeline register when the current corner is not the worst.
+// and the variables a LUT description gets, the statistics of each run, and
+// the slack found behind a pipeline register when the current corner is not
+// the worst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cmp/cmp_facade.h"
@@ -33,6 +35,11 @@
   return x;
 }
 
+// The number of input slots of a description that name a variable.
+int variable_slots(const BDIV_LUT& d) {
+  return static_cast<int>(std::count_if(d.codes, d.codes + 8, [](int code) { return code >= 0; }));
+}
+
 // A LUT's key starts from the seed and its atom id and takes in the slack
 // of each driven input; tied inputs add nothing.
 TEST_F(IrsynRulesTest, AKeyHashesTheAtomAndTheDrivenInputSlacks) {
@@ -51,18 +58,59 @@
   IRSYN_MANAGER& m = make_manager();
   const std::int32_t s = m.get_min_slack(l->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0));
   ASSERT_NE(s, IRSYN_NO_SLACK);
-  std::uint64_t mask;
-  int codes[8];
-  bool inv[8];
   const std::uint32_t id = static_cast<std::uint32_t>(l->get_id());
   for (std::uint32_t seed : {123456u, 654321u, 0xdeadbeefu}) {
     m.m_vars.clear();
-    EXPECT_EQ(m.expand_lut(l, &mask, codes, inv, seed), xs(xs(seed ^ id) ^ static_cast<std::uint32_t>(s))) << seed;
+    BDIV_LUT d;
+    EXPECT_EQ(m.expand_lut(l, &d.mask, d.codes, d.inv, seed), xs(xs(seed ^ id) ^ static_cast<std::uint32_t>(s))) << seed;
+    // The driven input is the one variable, with that input's slack.
+    EXPECT_EQ(variable_slots(d), 1) << seed;
+    ASSERT_EQ(m.m_vars.size(), 1u) << seed;
+    EXPECT_EQ(m.m_vars[0].slack, s) << seed;
   }
   // Both inputs tied: the atom alone.
   scenes::tie_input(l, DB_INPUT_PORT_LUT_DATA, 0, false);
   m.m_vars.clear();
-  EXPECT_EQ(m.expand_lut(l, &mask, codes, inv, 0xdeadbeefu), xs(0xdeadbeefu ^ id));
+  BDIV_LUT tied;
+  EXPECT_EQ(m.expand_lut(l, &tied.mask, tied.codes, tied.inv, 0xdeadbeefu), xs(0xdeadbeefu ^ id));
+  EXPECT_EQ(variable_slots(tied), 0);
+  EXPECT_TRUE(m.m_vars.empty());
+}
+
+// Inputs fed by one output share a variable, which has the smallest of
+// their slacks; describing the LUT again finds the same variables.
+TEST_F(IrsynRulesTest, InputsOfOneDriverShareAVariable) {
+  device(Family::KY).build();
+  NETLIST_BUILDER n(host::vok::top_netlist());
+  SIG clk = n.input_port("clk");
+  n.clock("clk", 10, clk);
+  SIG a = n.reg("a").clk(clk).d(n.input_port("ia"));
+  SIG b = n.reg("b").clk(clk).d(n.input_port("ib"));
+  auto l = n.lut("l", {a, b, a}, [](const LUT_INPUTS& x) { return x[0] && !x[1] && x[2]; });
+  n.reg("q").clk(clk).d(l);
+  place_at(n.find("a"), 10, 8, 0);
+  place_at(n.find("b"), 3, 3, 0);
+  place_at(l, 3, 3, 1);
+  place_at(n.find("q"), 3, 3, 2);
+  n.timing();
+  IRSYN_MANAGER& m = make_manager();
+  std::int32_t s[3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = m.get_min_slack(l->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + i), 0));
+    ASSERT_NE(s[i], IRSYN_NO_SLACK) << i;
+  }
+  m.m_vars.clear();
+  BDIV_LUT d, again;
+  m.expand_lut(l, &d.mask, d.codes, d.inv, 123456u);
+  ASSERT_EQ(variable_slots(d), 3);
+  ASSERT_EQ(m.m_vars.size(), 2u);
+  EXPECT_EQ(d.codes[0], d.codes[2]);
+  EXPECT_NE(d.codes[0], d.codes[1]);
+  EXPECT_EQ(m.m_vars[static_cast<std::size_t>(d.codes[0])].slack, std::min(s[0], s[2]));
+  EXPECT_EQ(m.m_vars[static_cast<std::size_t>(d.codes[1])].slack, s[1]);
+  m.expand_lut(l, &again.mask, again.codes, again.inv, 123456u);
+  EXPECT_EQ(m.m_vars.size(), 2u);
+  EXPECT_TRUE(std::equal(d.codes, d.codes + 8, again.codes));
 }
 
 // Each run counts only its own implementations, whatever ran on the
